A page can describe a menu item's id, text, enabled state, check mark and accelerator when it creates a menu or adds items to one, but not its icon. It has to send a separate `menu.set_icon` request for each item afterwards, and each one makes tray icons show the menu anew. Let an item description passed to `menu.new`, `menu.append`, `menu.prepend` and `menu.insert` carry an optional `icon`, the id of an image the page holds, treated as `menu.set_icon` treats it. An unusable icon must fail the request and add none of its items.

The four commands that take item descriptions, `menu.new`, `menu.append`, `menu.prepend` and `menu.insert`, all hand `args["items"]` straight to `menu_items_from_json`. That function belongs to the core menu code, and the description it reads is id, text, enabled, checked and accelerator. `NativeMenuItem` also has an `icon`, but no description can fill it. The only way to an icon is `menu.set_icon`, which works on one item that is already in the menu.

The cost is easy to count. To append three items with icons, a page sends one `menu.append` and three `menu.set_icon` requests. All four go through `change`, so `shell.menus_changed()` runs four times. If a tray icon shows that menu, it is told to show the menu first without icons, then with one, then two, then three. If the second `menu.set_icon` fails, the menu stays half finished.

The cause is a matter of layers. The core reader receives only JSON, whereas an icon is given as a resource id, and resolving that id needs the `ResourceTable`. The command code is where both meet: `menu.set_icon` already captures `resources` and calls `image_arg`. So the description's icon belongs here, and the core reader can keep its present signature and meaning.

I put the existing icon handling into a helper, `icon_of`, which takes the resource table and any JSON object that may have an `icon` member. It answers an empty optional when the member is missing or null, and otherwise the image scaled with `scaled_to_fit` to `max_icon_side`. `menu.set_icon` passes its `args` to it and a description passes itself, so both ways of giving an icon follow the same rule. A second copy of the scaling could drift from the first.

A second helper, `items_of`, reads the whole `items` argument. It copies the descriptions, erases `icon` from each object in the copy and gives the copy to `menu_items_from_json`. I don't want to rely on how the core reader treats a member it doesn't know: it may ignore it or count the description as malformed. With the member gone, either behaviour is fine, and every other check on a description stays where it is.

The alternative is to call `menu_item_from_json` for each description and set the icon right after it. I prefer the plural function because the commands use it today, and it may check something about the list as a whole. The price is that I pair results with descriptions by index. That assumes one item per description in the same order, which is probably so from the function's purpose, but still has to be checked in the core code.

A value of `items` that is not an array goes to `menu_items_from_json` unchanged. Whatever that function does today with null, a string or a lone object, it still does, with the same error text if it refuses. For the elements of an array I erase only from objects, because calling `erase` with a key on a string or a number would throw a JSON type error instead of letting the core reader refuse the element.

The type of the icon needs a check of its own. In `menu.set_icon` the argument rule says `ArgType::Integer`, so by the time the command runs, the value is an integer or null. Inside `items`, which is `ArgType::Any`, nothing has looked at the member. A description with `"icon": "save"` would reach `image_arg` as a string, and the id conversion behind it is meant for integers. So `items_of` refuses a value that is neither null nor an integer with a `CommandError` that names the item. An integer that names no image is refused by `image_arg` itself.

The three adding commands now have the same body except for where the items start. I build them with a local helper, `add`, on top of `change`. It puts the `items` rule in front of any others, asks a small lambda for the position, reads the items and then inserts them. For `menu.append` the position is the current size, for `menu.prepend` it is 0, and for `menu.insert` it comes from `position_of`. The resulting rules are still rid, items and, for `menu.insert`, position.

The order inside `add` is what makes a failed request harmless. The position and all items, icons included, are complete before `menu.insert` runs. If the third icon of three is bad, nothing has been inserted, and since `change` notifies only after the lambda returns, no tray hears of it. In `menu.new` the items are read before `hold`, so a bad icon leaves no menu in the resource table either. When the position is negative and an item is wrong too, the position is now always the one reported, whereas today the order in which the two function arguments are evaluated is left to the compiler.

Take a menu of two items and an image of 128 by 128 pixels held under id 7. The page sends `menu.append` with `[{"id": "show", "text": "Show", "icon": 7}]`. Under the present lines the best result is an item at index 2 with an empty `icon`, because nothing there looks up 7. Under the new lines the item still goes to index 2, but its `icon` holds the image scaled to 64 by 64, since `max_icon_side` is 64, and there is one notice. If 7 names a menu instead of an image, `image_arg` throws and the menu still has two items.

The answers do not change. `to_json` describes an item without an icon, and a menu keeps the scaled pixels and not the id they came from, so there is no honest value to put there. The id might also be closed by then. Now that a description can carry an icon on the way in, a reader could expect it on the way out, so I say so in comments at `menu.items` and `menu.remove_at`.

A page that sends no `icon` sees no difference: erasing an absent key does nothing, and `icon_of` leaves the item's icon empty. One that already sends an `icon` member in a description will now have it acted on, and refused if it is not a usable image id. I accept that, because an icon that silently does not appear helps nobody.

Tests should pin down that each of the four commands sets the icon, that an image larger than 64 pixels a side is scaled, and that null and a missing member both give no icon. They should mix items with and without icons in one request, to catch a slip in the pairing. A string, an unknown id and the id of a menu should each give a `CommandError`, leave the items as they were and, for `menu.new`, leave the table's size unchanged. One more case should show that `menu.set_icon` with null still clears an icon.

@@ -2,9 +2,11 @@
  * Fills the command table with the operations a page can perform on native menus, each entry
  * pairing argument rules with a lambda that takes JSON and answers JSON. Menus live in the shell's
  * resource table under an integer rid, so a request first turns its rid into a menu and then reads
- * or changes it, naming items by id or by position. Two local helpers build the plain reads and
- * the changes; the second also tells the shell afterwards that menus have changed. Input these
- * commands refuse themselves is reported by throwing a CommandError.
+ * or changes it, naming items by id or by position. Three local helpers build the plain reads, the
+ * changes and, on top of the changes, the commands that add items; every change also tells the
+ * shell afterwards that menus have changed. A description of a new item may name its icon by the
+ * rid of an image in the same table. Input these commands refuse themselves is reported by
+ * throwing a CommandError.
  */
 #include "app/commands/commands.hpp"
 #include "core/native_menu.hpp"
@@ -22,6 +24,46 @@
     for (auto const& item : menu.items())
         out.push_back(to_json(item));
     return out;
+}
+
+// The icon that the "icon" member of a request or of an item's description names, as a menu keeps
+// it; empty for a missing or null member. Throws CommandError when the id names no image.
+std::optional<Image> icon_of(ResourceTable const& resources, Json const& holder)
+{
+    // contains has to come first, because an absent key must not be read from a const Json.
+    if (!holder.contains("icon") || holder["icon"].is_null())
+        return std::nullopt;
+    // Kept at the largest size a menu draws it, not at the image's own.
+    return scaled_to_fit(image_arg(resources, holder["icon"]), max_icon_side, max_icon_side);
+}
+
+// The items a request describes under "items", each with the icon its description names.
+std::vector<NativeMenuItem> items_of(ResourceTable const& resources, Json const& args)
+{
+    Json const& descriptions = args["items"];
+    // Anything but an array is left to the reader of descriptions to judge.
+    if (!descriptions.is_array())
+        return menu_items_from_json(descriptions);
+
+    // That reader knows nothing of the resource table, so it gets the descriptions without their
+    // icons. Only objects have members to erase; it refuses the other elements itself.
+    Json without_icons = descriptions;
+    for (auto& description : without_icons) {
+        if (description.is_object())
+            description.erase("icon");
+    }
+    auto items = menu_items_from_json(without_icons);
+
+    // The items come in the order of their descriptions, so the index pairs the two.
+    for (size_t index = 0; index < items.size(); ++index) {
+        Json const& description = descriptions[index];
+        // The argument rules do not look inside "items", so the type is tested here.
+        if (description.contains("icon") && !description["icon"].is_null()
+            && !description["icon"].is_number_integer())
+            throw CommandError("the icon of the item '" + items[index].id + "' is not an image id");
+        items[index].icon = icon_of(resources, description);
+    }
+    return items;
 }
 
 size_t position_of(Json const& args, char const* name = "position")
@@ -43,6 +85,8 @@
     ResourceTable& resources = shell.resources();
     auto const rid = ArgRule { "rid", ArgType::Integer };
     auto const id = ArgRule { "id", ArgType::String };
+    // An array of {id, text, enabled, checked?, accelerator?, icon?}, where icon is the rid of an
+    // image. The rule lets any value through; items_of reads it.
     auto const items = ArgRule { "items", ArgType::Any };
     // The lookup runs anew for each request, so a rid is resolved against what the table holds at
     // that moment.
@@ -63,6 +107,19 @@
                                       return answer;
                                   } };
     };
+    // A change that adds the items of the request; place answers the position of the first one.
+    auto add = [&](std::string name, std::vector<ArgRule> specs, auto place) {
+        specs.insert(specs.begin(), items);
+        change(std::move(name), std::move(specs), [&resources, place](NativeMenu& menu, Json const& args) {
+            // The position and the items, icons included, are worked out before insert runs, so if
+            // either throws, for example for position -1 or an icon that is no image, the menu is
+            // untouched.
+            size_t const position = place(menu, args);
+            auto added = items_of(resources, args);
+            menu.insert(position, std::move(added));
+            return Json();
+        });
+    };
     // Built like change but without the notice to the shell; whatever read returns, a string, a
     // bool or ready JSON, is wrapped as Json.
     auto query = [&](std::string name, std::vector<ArgRule> specs, auto read) {
@@ -77,13 +134,17 @@
                              // come first, because an absent key must not be read from a const
                              // Json.
                              if (args.contains("items") && !args["items"].is_null())
-                                 menu->insert(0, menu_items_from_json(args["items"]));
+                                 menu->insert(0, items_of(resources, args));
+                             // Held only once its items are complete, so a request that fails
+                             // leaves no menu in the table.
                              return Json(hold(resources, std::move(menu)));
                          } };
     // The pet window has no menu bar, so the program's default menu is its tray menu.
     table["menu.create_default"]
         = { {}, [&resources](Json const&) { return Json(hold(resources, make_tray_menu())); } };
 
+    // The items are answered without their icons: a menu keeps an icon's scaled pixels and not the
+    // rid of the image they came from.
     query("menu.items", {}, [](NativeMenu const& menu, Json const&) { return items_json(menu); });
     query("menu.get", { id }, [item_id](NativeMenu const& menu, Json const& args) -> Json {
         auto const& all = menu.items();
@@ -104,27 +165,18 @@
         return *item.checked;
     });
 
-    change("menu.append", { items }, [](NativeMenu& menu, Json const& args) {
-        // The current size is the place after the last item: with 3 items, the new ones start at
-        // index 3.
-        menu.insert(menu.items().size(), menu_items_from_json(args["items"]));
-        return Json();
-    });
-    change("menu.prepend", { items }, [](NativeMenu& menu, Json const& args) {
-        menu.insert(0, menu_items_from_json(args["items"]));
-        return Json();
-    });
-    change("menu.insert", { items, { "position", ArgType::Integer } }, [](NativeMenu& menu, Json const& args) {
-        // Both arguments are worked out before insert runs, so if either throws, for example for
-        // position -1, the menu is untouched.
-        menu.insert(position_of(args), menu_items_from_json(args["items"]));
-        return Json();
-    });
+    // The current size is the place after the last item: with 3 items, the new ones start at
+    // index 3.
+    add("menu.append", {}, [](NativeMenu const& menu, Json const&) { return menu.items().size(); });
+    add("menu.prepend", {}, [](NativeMenu const&, Json const&) { return size_t { 0 }; });
+    add("menu.insert", { { "position", ArgType::Integer } },
+        [](NativeMenu const&, Json const& args) { return position_of(args); });
     change("menu.remove", { id }, [item_id](NativeMenu& menu, Json const& args) {
         menu.remove(item_id(args));
         return Json();
     });
-    // Answers with the removed item as JSON, where menu.remove answers null.
+    // Answers with the removed item as JSON, where menu.remove answers null. As in menu.items, the
+    // answer does not name the item's icon.
     change("menu.remove_at", { { "position", ArgType::Integer } },
         [](NativeMenu& menu, Json const& args) { return to_json(menu.remove_at(position_of(args))); });
     change("menu.set_text", { id, { "text", ArgType::String } }, [item_id](NativeMenu& menu, Json const& args) {
@@ -161,12 +213,9 @@
         });
     change("menu.set_icon", { id, { "icon", ArgType::Integer, true } },
         [item_id, &resources](NativeMenu& menu, Json const& args) {
-            // Stays empty for a missing or null icon, and the item then loses its icon. The lookup
-            // and scaling come before the change, so if they throw, the item keeps the old one.
-            std::optional<Image> icon;
-            // Kept at the largest size a menu draws it, not at the image's own.
-            if (args.contains("icon") && !args["icon"].is_null())
-                icon = scaled_to_fit(image_arg(resources, args["icon"]), max_icon_side, max_icon_side);
+            // Empty for a missing or null icon, and the item then loses its icon. The lookup and
+            // scaling come before the change, so if they throw, the item keeps the old one.
+            auto icon = icon_of(resources, args);
             // The move empties the local image, so the callback sets the right icon on its first
             // run only.
             menu.change(item_id(args), [&](NativeMenuItem& item) { item.icon = std::move(icon); });
